The enhance result popup shows the leading substats of an item only. If a step raises or adds a substat past the last row, the popup marks no substat as changed, although the player paid for it. That changed substat should appear in the popup.

The loop in EnhanceResultTexts pairs row i with item.statList[i] and stops at r.rows.size(), which is four. A substat at index 4 or higher therefore never reaches the popup, whether or not the step touched it. An enhance step probably raises or adds a single substat, so when that one lies past the rows, every visible row compares equal and no arrow appears. Whether current item templates carry more than four substats still has to be checked, but the bound in the loop shows that longer lists are expected.

Take five substats with old values 4, 6, 3, 8, 5 and a step that raises the fifth to 7. Today the last row shows the fourth substat with 8 and changed set to false, and the rise from 5 to 7 is lost. With the new lines the last row shows the fifth substat's label with 5, changed is true and newText is "7". If there are only four old values and the fifth substat is new with value 6, the last row gets its green label and "6".

I give up only the last row, and only when its own substat is unchanged and a later one has changed. Adding rows would alter EnhanceResult and the popup's layout, and sorting changed substats to the front would move rows that players expect in item order. The search starts at the last row's own index, so a change there keeps its place. It falls back to that index when nothing from there on has changed. The old value must be read with the same index as the substat, otherwise the label and the number would belong to different stats.

Items with four or fewer substats get the same texts as before, because the search can then find no index beyond the last row. A test should pin down a raised fifth substat, an added fifth substat, and a five-substat item where an earlier substat changed and the fourth stays in the last row.

@@ -82,6 +82,18 @@
   return outcome;
 }
 
+namespace {
+
+// Index of the substat the last result row shows: normally its own, but when that one is unchanged
+// and the step raised or added a substat past the rows, the changed one, so that it is seen.
+std::size_t LastRowSub(const OldStats& old, const InventoryItemInstance& item, std::size_t lastRow) {
+  for (std::size_t i = lastRow; i < item.statList.size(); ++i)
+    if (i >= old.subValues.size() || item.statList[i].statValue != old.subValues[i]) return i;
+  return lastRow;
+}
+
+}  // namespace
+
 EnhanceResult EnhanceResultTexts(const OldStats& old, const InventoryItemInstance& item) {
   EnhanceResult r;
   // The old level is derived, not recorded, so this holds for exactly one step: level 4 gives
@@ -91,14 +103,15 @@
   r.oldMain = item.mainStat.StatName() + " " + std::to_string(old.mainValue);
   r.newMain = std::to_string(item.mainStat.statValue);
   for (std::size_t i = 0; i < item.statList.size() && i < r.rows.size(); ++i) {
-    const ItemStat& sub = item.statList[i];
+    const std::size_t s = i + 1 < r.rows.size() ? i : LastRowSub(old, item, i);
+    const ItemStat& sub = item.statList[s];
     ResultRow& row = r.rows[i];
     // Old and new values are matched by position, which works because a step appends a new substat
     // at the end and never reorders. With two old values and three substats, the third row is the
     // new one.
-    if (i < old.subValues.size()) {
-      row.oldText = sub.StatName() + " " + std::to_string(old.subValues[i]);
-      row.changed = sub.statValue != old.subValues[i];
+    if (s < old.subValues.size()) {
+      row.oldText = sub.StatName() + " " + std::to_string(old.subValues[s]);
+      row.changed = sub.statValue != old.subValues[s];
     } else {
       row.oldText = "<color=#28B43A>" + sub.StatName() + "</color>";
       row.changed = true;
